The range slider accepts keyboard focus, but no key does anything with its markers: without a mouse, a value can only be changed through assistive technology. Please make it usable from the keyboard. Tab and Shift+Tab should step through the markers before leaving the control. Arrow keys should move the current marker, with Ctrl for the finest step; Page Up/Down should move it further and Home/End as far as its neighbours allow. Space should swap the wrapped range where that applies. Moves should notify owners as a drop does and show the value tip where that style is set.

The constructor gives the slider `Qt::StrongFocus`, so a user can reach it with Tab or a click, but the class declares no key handler. An arrow key pressed on it falls through to the parent, which may scroll or do nothing. Focus therefore promises an interaction that does not exist. The parts needed for a real one are already here: `SetMarkerValue` rounds, clamps between the neighbours and emits `markerMoved()` and `scrolled()`, and `ToggleWrap` swaps the wrapped range.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter installed by the constructor gets the same key events, and gets them before the widget's own handlers. That also matters for Tab, because `QWidget` turns Tab into a focus change in its own event handling, so a filter can take it first. I therefore add a small `QObject` subclass, `CMarkerKeys`, in the anonymous namespace, owned by the slider as a child.

Ownership needs care. A child object is only deleted in the `QWidget` destructor, when the members of `CRangeSliderCtrl` are already gone. If the base destructor gives up focus at that point, a FocusOut event could still reach the filter, which would then touch a destroyed `m_tip`. The slider's destructor therefore deletes the filter explicitly, ahead of its existing `m_tip.Hide()`. Deleting a `QObject` also detaches it as a filter and as a child, so nothing else has to be cleaned up.

With several markers, the keys need a current one. The convention for sliders with more than one thumb is that each thumb is a tab stop, so Tab goes to the next marker and Shift+Tab to the previous one. At either end the key is not consumed and focus leaves the control as it does today, so nobody gets trapped. This is a visible change: a slider with two markers takes one more Tab press to pass. Focus arriving through Tab starts on the first marker, and through Shift+Tab on the last.

I keep the current marker as an index rather than a pointer, because marker objects are destroyed whenever an owner replaces the list. The index is clamped to the marker count when a key is handled, so a stale value cannot reach past the end. With no markers at all, every key passes through.

The mouse has to agree with this index. A press or double-click on a marker selects it, using the outline from `GetMarkerRect`. A drop that carries a marker past its neighbour takes it out of the list and puts it back through `AddMarker`, which already computes the new index, so `AddMarker` makes that index current. A marker newly placed by a click goes the same way, and the keys then continue with the marker the user has just handled.

That rule would misfire in the bulk paths, where `AddMarker` runs once per value and the last insertion would win. `SetUp` describes a fresh configuration, so it ends with the first marker current. `SetMarkers` is different: an owner may answer `scrolled()` by writing corrected values back to the same slider, and that must not move the keys to another marker in the middle of a key repeat. It therefore remembers the index before clearing and restores it once all the values are in.

For the step sizes I look at the range and at the precision shown. An arrow moves by a hundredth of the range and Page Up/Down by a tenth, each rounded to the shown precision and never smaller than one unit of it: 1 with `RSS_INTEGER`, 0.1 otherwise. Ctrl with an arrow moves by exactly one unit. A fixed step of 1 would be useless on a range of 0 to 1, where the arrow step now comes out as 0.1. On an integer range of 0 to 255 the arrow step is 3 and the page step 26.

Take a slider with the default style, range 0 to 100 and markers at 20 and 80. Today Right on it changes nothing. With the filter, Right on the first marker gives 21.0, and Ctrl+Right from 20 gives 20.1. End moves the first marker to 80, because its upper limit is the neighbour and not the end of the range. After that, Right leaves it at 80.

That last case needs a decision, because `SetMarkerValue` emits its signals even when the value ends up where it was. Holding a key against a limit would then send an endless stream of notifications. The filter works out the resulting value first and only calls `SetMarkerValue` when it differs. To be reliable, this has to be the same rounding and clamping, so I move those two lines out of `SetMarkerValue` into a helper, `SettledValue`, that both use. The arithmetic is unchanged, so assistive technologies get the results they get now.

Direction follows what the user sees. `RSS_REVERSED` runs the axis right to left, or top to bottom when vertical, so the arrows along the axis swap their sign there, while the arrows across it keep Right and Up as increasing. The filter therefore has to know the orientation, which has no public getter, so `SetTrackbarStyle` passes it on. Page Up always increases and Page Down always decreases.

Feedback comes from the existing tip. With `RSS_VALUETIP` set, selecting or moving a marker by key opens the tip beside that marker's centre, using the same offset as for the pointer, so the comment on `kHalfCursor` has to mention both. The tip goes away on focus loss or a mouse press. I do not open it when focus arrives, because a dialog can give focus to its first control on opening and a pop-up there would be noise. During a drag the tip belongs to the mouse, so the callback that shows it does nothing then, and `SetMarkerValue` refuses as well.

Modifiers decide what is left to others. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Apart from Ctrl with an arrow and the Shift that comes with Backtab, a key with a modifier is not consumed, so Alt+Left still reaches whoever uses it. Space is consumed only when `ToggleWrap` succeeds, which requires alternating colours and exactly two markers, and its auto-repeat is ignored so that holding the key does not make the range flicker.

Tests should send key events to a slider with markers at 20 and 80 and check the values after Right, Ctrl+Right and End, including that a second End emits nothing. They should also check that Tab is consumed on the first marker but not on the last, that a reversed horizontal slider decreases on Right and still increases on Up, and that a `SetMarkers` call from a `scrolled()` slot leaves the second marker current. Destroying a focused slider is worth a case too, since it covers the order in the destructor.

@@ -1,22 +1,209 @@
-// The range slider: set-up, the marker list and the value tip. Its layout,
-// mouse handling and painting live in RangeSliderCtrlGeometry.cpp,
+// The range slider: set-up, the marker list, the value tip and the keyboard.
+// Its layout, mouse handling and painting live in RangeSliderCtrlGeometry.cpp,
 // RangeSliderCtrlMouse.cpp and RangeSliderCtrlPaint.cpp.
 
 #include "controls/RangeSliderCtrl.h"
 
 #include "controls/accessible/Accessibility.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quorrel::controls {
 
 namespace {
 
 // Half the size of a standard pointer: the tip opens this far right of and
-// below the pointer so that it does not cover the hot spot.
+// below the pointer so that it does not cover the hot spot, and as far from
+// the centre of a marker moved by key.
 constexpr int kHalfCursor = 16;
+
+// The value a marker between `low` and `high` (its neighbours or the range
+// ends) takes for `value`: to the precision it is shown in, so that what is
+// heard is what the owner reads back.
+float SettledValue(float value, float low, float high, bool bInteger)
+{
+    value = CRangeSliderCtrl::RoundTo(value, bInteger ? 0 : 1);
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
+// The keyboard side of the slider, an event filter on it. One marker is the
+// current one: Tab and Shift+Tab step through the markers before they leave
+// the control, and the other keys move the current marker or swap the range.
+class CMarkerKeys final : public QObject {
+public:
+    CMarkerKeys(CRangeSliderCtrl* pSlider, CInfoTip& tip, std::function<void(int)> showTip)
+        : QObject(pSlider)
+        , m_pSlider(pSlider)
+        , m_tip(tip)
+        , m_showTip(std::move(showTip))
+    {
+    }
+
+    // The index may be stale; it is clamped to the markers when a key comes.
+    int GetCurrent() const { return m_nCurrent; }
+    void SetCurrent(int index) { m_nCurrent = index; }
+    void SetVertical(bool bVertical) { m_bVertical = bVertical; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!HandleKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason)
+                m_nCurrent = 0;
+            else if (reason == Qt::BacktabFocusReason)
+                m_nCurrent = m_pSlider->GetMarkerCount() - 1;
+            return false;
+        }
+        case QEvent::FocusOut:
+            HideTip();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            HideTip();
+            SelectAt(static_cast<QMouseEvent*>(event)->pos());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsInteger() const { return (m_pSlider->GetStyle() & RSS_INTEGER) != 0; }
+    // The smallest difference that shows.
+    float Unit() const { return IsInteger() ? 1.0f : 0.1f; }
+    float Step(int nParts) const
+    {
+        const float range = std::abs(m_pSlider->GetMax() - m_pSlider->GetMin());
+        return std::max(CRangeSliderCtrl::RoundTo(range / float(nParts), IsInteger() ? 0 : 1), Unit());
+    }
+
+    // +1 or -1 for an arrow key, else 0. Arrows along the axis follow it when
+    // it is reversed; across it, right and up always increase.
+    int Direction(int key) const
+    {
+        const bool bReversed = (m_pSlider->GetStyle() & RSS_REVERSED) != 0;
+        switch (key) {
+        case Qt::Key_Right: return bReversed && !m_bVertical ? -1 : 1;
+        case Qt::Key_Left: return bReversed && !m_bVertical ? 1 : -1;
+        case Qt::Key_Up: return bReversed && m_bVertical ? -1 : 1;
+        case Qt::Key_Down: return bReversed && m_bVertical ? 1 : -1;
+        default: return 0;
+        }
+    }
+
+    // False for a key that is left to the widget and its parents.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int count = m_pSlider->GetMarkerCount();
+        if (count == 0)
+            return false;
+        const int index = std::clamp(m_nCurrent, 0, count - 1);
+        std::vector<float> values(size_t(count), 0.0f);
+        m_pSlider->GetMarkerValues(values.data());
+        const float value = values[size_t(index)];
+
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Backtab)
+            mods.setFlag(Qt::ShiftModifier, false);
+        const int direction = Direction(event.key());
+        if (direction != 0 && mods == Qt::ControlModifier)
+            return MoveTo(values, index, value + float(direction) * Unit());
+        if (mods != Qt::NoModifier)
+            return false;
+        if (direction != 0)
+            return MoveTo(values, index, value + float(direction) * Step(100));
+        switch (event.key()) {
+        case Qt::Key_Tab: return Select(index + 1);
+        case Qt::Key_Backtab: return Select(index - 1);
+        case Qt::Key_PageUp: return MoveTo(values, index, value + Step(10));
+        case Qt::Key_PageDown: return MoveTo(values, index, value - Step(10));
+        case Qt::Key_Home: return MoveTo(values, index, m_pSlider->GetMin());
+        case Qt::Key_End: return MoveTo(values, index, m_pSlider->GetMax());
+        case Qt::Key_Space: return !event.isAutoRepeat() && m_pSlider->ToggleWrap();
+        default: return false;
+        }
+    }
+
+    bool Select(int index)
+    {
+        if (index < 0 || index >= m_pSlider->GetMarkerCount())
+            return false;
+        m_nCurrent = index;
+        ShowTip();
+        return true;
+    }
+
+    void SelectAt(QPoint p)
+    {
+        for (int i = 0; i < m_pSlider->GetMarkerCount(); ++i) {
+            if (m_pSlider->GetMarkerRect(i).contains(p)) {
+                m_nCurrent = i;
+                return;
+            }
+        }
+    }
+
+    bool MoveTo(const std::vector<float>& values, int index, float target)
+    {
+        const float low = index > 0 ? values[size_t(index) - 1] : m_pSlider->GetMin();
+        const float high = index + 1 < int(values.size()) ? values[size_t(index) + 1] : m_pSlider->GetMax();
+        target = SettledValue(target, low, high, IsInteger());
+        m_nCurrent = index;
+        // A key held against a limit must not keep notifying the owner.
+        if (target != values[size_t(index)])
+            m_pSlider->SetMarkerValue(index, target);
+        ShowTip();
+        return true;
+    }
+
+    void ShowTip()
+    {
+        if (!(m_pSlider->GetStyle() & RSS_VALUETIP))
+            return;
+        m_bTip = true;
+        m_showTip(m_nCurrent);
+    }
+
+    void HideTip()
+    {
+        if (m_bTip)
+            m_tip.Hide();
+        m_bTip = false;
+    }
+
+    CRangeSliderCtrl* m_pSlider;
+    CInfoTip& m_tip;
+    std::function<void(int)> m_showTip;
+    int m_nCurrent = 0;
+    bool m_bVertical = false;
+    bool m_bTip = false;   // a key opened the tip
+};
+
+// The filter of a slider; there from its constructor to its destructor.
+CMarkerKeys* KeysOf(const QObject& slider)
+{
+    for (QObject* child : slider.children())
+        if (auto* keys = dynamic_cast<CMarkerKeys*>(child))
+            return keys;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,10 +221,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_tip.Hide();
     InstallControlAccessibility();
+    installEventFilter(new CMarkerKeys(this, m_tip, [this](int index) {
+        // During a drag the tip belongs to the mouse.
+        if (index < int(m_markers.size()) && !m_pDragMarker && !m_pNewMarker)
+            ShowTip(m_markers[size_t(index)]->m_fValue, mapToGlobal(GetMarkerRect(index).center()));
+    }));
 }
 
 CRangeSliderCtrl::~CRangeSliderCtrl()
 {
+    // Not left to ~QWidget, whose last events would find the members gone.
+    delete KeysOf(*this);
     m_tip.Hide();
 }
 
@@ -85,6 +279,7 @@
             AddMarker(std::move(marker));
         }
     }
+    KeysOf(*this)->SetCurrent(0);
     repaint();
 }
 
@@ -94,6 +289,9 @@
     m_fMax = fMax;
     m_fRange = fMax - fMin;
     if (pValues && nCount != 0) {
+        // An owner may write values back on scrolled(): the keys then stay
+        // with the marker they were moving.
+        const int nCurrent = KeysOf(*this)->GetCurrent();
         ClearMarkers();
         try {
             for (int i = 0; i < nCount; ++i) {
@@ -101,6 +299,7 @@
                 marker->m_fValue = pValues[i];
                 AddMarker(std::move(marker));
             }
+            KeysOf(*this)->SetCurrent(nCurrent);
         } catch (const std::bad_alloc&) {
             ClearMarkers();
             InvalidateLayout();
@@ -140,10 +339,7 @@
     const float low = index > 0 ? m_markers[size_t(index) - 1]->m_fValue : m_fMin;
     const float high = index + 1 < int(m_markers.size()) ? m_markers[size_t(index) + 1]->m_fValue : m_fMax;
     CSliderMarker& marker = *m_markers[size_t(index)];
-    // To the precision the value is shown in, so that what is heard is what
-    // the owner reads back.
-    value = RoundTo(value, Has(RSS_INTEGER) ? 0 : 1);
-    marker.m_fValue = std::clamp(value, std::min(low, high), std::max(low, high));
+    marker.m_fValue = SettledValue(value, low, high, Has(RSS_INTEGER));
     InvalidateLayout();
     repaint();
     emit markerMoved();
@@ -174,6 +370,7 @@
 {
     m_nOrientation = uint8_t((orientation == Qt::Vertical ? 1 : 0) | (ticks == QSlider::TicksAbove ? 2 : 0));
     m_bBothSides = ticks == QSlider::TicksBothSides;
+    KeysOf(*this)->SetVertical(IsVertical());
     InvalidateLayout();
     updateGeometry();
     update();
@@ -198,6 +395,8 @@
                            [&](const auto& m) { return m->m_fValue >= marker->m_fValue; });
     const int index = int(it - m_markers.begin());
     m_markers.insert(it, std::move(marker));
+    // The keys go on with the marker that was just placed or dropped.
+    KeysOf(*this)->SetCurrent(index);
     return index;
 }
 
